The Animation dialog spells out its picture handling more than once. A list item and the preview area each test that a picture exists and has a size, fit it into a rectangle, draw it and put the sunken edge around it. The fitting code then covers a picture without a size again, in a different way. Giving a picture reference back is also written out wherever it happens, not always in the same form. Please have each of these rules stated in one place, so that they cannot drift apart. What is drawn and what is released must stay exactly as it is today.

The dialog draws pictures in two places. DrawItem paints the thumbnail of a frame, and DrawPreview paints the one picked file. Both go through the same sequence: check that the pointer is not null, check that GetWidth and GetHeight are above zero, call FittedRect, call DrawPicture with the result, and call SunkenEdge with that same rectangle. Only the box differs, along with what happens when the picture cannot be drawn.

The two checks are also written in opposite senses. DrawItem asks whether the picture is there and both sides are greater than zero, while DrawPreview asks whether it is missing or either side is at most zero, and mixes that with the preview switch and the number of picked files. They agree today, but a reader has to negate one of them mentally to see it. A later change to one could easily miss the other.

FittedRect adds a third opinion on the same question. It returns the whole box for a picture whose width or height is not positive. Its only two calls come after the size checks just described, so that branch is never taken. Worse, it suggests that a picture without a size fills its box, whereas DrawItem actually shows the crossed box and DrawPreview leaves the plain face colour.

Releasing pictures has a similar problem on a smaller scale. The destructor of AnimationFrame, SetPreview and ReadParam each fetch the holdings, test them for null and call ReleasePicture. CheckFileText calls ReleasePicture on AppHoldings() directly, without the test. That is safe, because it only gets there with a picture that OpenPicture returned, and OpenPicture probably returns null when there are no holdings. Still, a reader has to work that out to see why this place differs from the other three.

I want one function that does the whole drawing step. DrawFittedPicture takes the device context, a picture pointer that may be null, and the box. It works out the fitted rectangle, draws the picture, draws the edge and returns true. When there is no picture, or the picture has no size, it draws nothing and returns false. That turns FittedRect from a calculation that needs careful callers into an operation that holds the entire rule.

The alternative that the code suggests is to keep FittedRect and add a small predicate for a drawable picture. That would unify the check, but both callers would still have to remember the order of predicate, rectangle, picture and edge, and the unreachable fallback would still need a decision. Returning a bool from the drawing step covers both needs: DrawItem uses the answer to choose its placeholder, and DrawPreview can ignore it because the area is already cleared.

The placeholder goes into a function of its own, DrawCrossedBox, next to the fitted drawing. It is used only once, so this removes no repetition, but it leaves DrawItem with a single decision: draw the picture, or else draw the crossed box. The body moves over unchanged, including the step that puts the old pen back before the edge is drawn and the comment on why the diagonals stop one pixel short.

For the references I add ReleaseReference, which holds the test for missing holdings and the call. The destructor, SetPreview, CheckFileText and ReadParam all use it. In CheckFileText the extra null test changes nothing, since the holdings exist whenever a picture was opened. ReleasePicture is documented to ignore a null picture, so SetPreview and ReadParam can go on passing a pointer that was never set.

All three helpers can live in the unnamed namespace beside SunkenEdge. None of them needs a member of CAnimationDlg: the drawing works from the context, the picture and a rectangle, and the release works from a pointer. The class declaration therefore stays as it is, and so do the signatures of DrawItem and DrawPreview, which the animation window calls for its list and its preview area.

A picture of 138 by 69 pixels shows that the arithmetic holds. Take an item whose top left corner is at 0, 0, so that the thumbnail box runs from 5, 5 to 74, 74. Today FittedRect picks the scale 0.5 and gives a rectangle from 5, 22 to 74, 57. DrawItem draws the picture there, and SunkenEdge draws its frame from 4, 21 to 75, 58. DrawFittedPicture computes the same scale and the same rounding, and issues the same two calls in the same order.

The same picture in a preview area from 0, 0 to 100, 100 is fitted into the inset box from 2, 2 to 98, 98. The scale is 96 divided by 138, so the picture becomes 96 by 48 and lands from 2, 26 to 98, 74, with the edge one pixel further out. I keep the inset of 2 pixels in DrawPreview, since it belongs to that area and not to fitting in general. DrawPreview also keeps its own conditions on m_bPreview and m_files, which say whether a preview is wanted at all.

For a picture that reports 0 by 0, the present DrawItem fails its size check and paints the crossed box, and the present DrawPreview returns after filling the area with the face colour. Under the new code DrawFittedPicture returns false before it divides by anything, so DrawItem paints the crossed box and DrawPreview again leaves only the face colour. A null pointer takes the same route, because its width and height are taken as 0.

The order of calls matters as much as the rectangles, because a recording device context can compare every drawing call. DrawItem still fills the background first, then draws either the picture with its edge or the crossed box, and then writes the duration. DrawPreview still fills the area before it looks at the switch. The one difference is that the size is asked for once per drawing where it used to be asked for twice, and nothing on the device context depends on that.

Tests should pin down the outcomes and not the helpers, which stay private to this source. Useful checks are the picture rectangle and edge for the 138 by 69 example in an item and in the preview, the crossed box for a frame whose file did not open, and a bare face colour when the preview is switched off. For the references, a holdings object that counts opens and releases should end level after typing a file name, reading the same image index twice and destroying the dialog. Those checks hold for the present code as well, which is the point of this change.

@@ -45,14 +45,40 @@
                   RGB(255, 255, 255));
 }
 
-// picture scaled into box, its proportions kept and centred.
-CRect FittedRect(const CPictureSource& picture, const CRect& box)
-{
-    const int width = picture.GetWidth();
-    const int height = picture.GetHeight();
-    // A picture without a size would divide by zero below; the whole box stands in for it.
+// Gives one picture reference back. Without holdings there is nobody to give it to, and a null
+// picture is ignored by ReleasePicture itself, so callers need not test for either.
+void ReleaseReference(CPicture* picture)
+{
+    if (CAppHoldings* app = AppHoldings())
+        app->ReleasePicture(picture);
+}
+
+// What a list item shows for a picture that cannot be drawn: a white box, crossed, with the sunken
+// edge around it.
+void DrawCrossedBox(CDeviceContext& dc, const CRect& box)
+{
+    dc.FillRect(box, RGB(255, 255, 255));
+    const PenSpec oldPen = dc.SelectPen(PenSpec{RGB(128, 128, 128)});
+    dc.MoveTo(CPoint(box.left, box.top));
+    // The right and bottom edges of a rectangle lie just outside it, so the diagonals end one
+    // pixel before them.
+    dc.LineTo(CPoint(box.right - 1, box.bottom - 1));
+    dc.MoveTo(CPoint(box.right - 1, box.top));
+    dc.LineTo(CPoint(box.left, box.bottom - 1));
+    dc.SelectPen(oldPen);
+    SunkenEdge(dc, box);
+}
+
+// Draws picture scaled into box, its proportions kept and centred, with the sunken edge around it.
+// Without a picture, or with one that has no size, it draws nothing and returns false, so that the
+// caller can show something else.
+bool DrawFittedPicture(CDeviceContext& dc, const CPictureSource* picture, const CRect& box)
+{
+    const int width = picture ? picture->GetWidth() : 0;
+    const int height = picture ? picture->GetHeight() : 0;
+    // This also keeps the divisions below from dividing by zero.
     if (width <= 0 || height <= 0)
-        return box;
+        return false;
     // The smaller ratio keeps both sides inside the box, and small pictures are enlarged. A 138 by
     // 69 picture in a 69-pixel square has ratios 0.5 and 1; with 0.5 it becomes 69 by 35 (34.5
     // rounded up) and starts (69 - 35) / 2 = 17 pixels down.
@@ -61,7 +87,10 @@
     const int h = static_cast<int>(std::lround(height * scale));
     const int left = box.left + (box.Width() - w) / 2;
     const int top = box.top + (box.Height() - h) / 2;
-    return CRect(left, top, left + w, top + h);
+    const CRect drawn(left, top, left + w, top + h);
+    dc.DrawPicture(*picture, drawn);
+    SunkenEdge(dc, drawn);
+    return true;
 }
 
 } // namespace
@@ -70,8 +99,7 @@
 // release the same reference.
 AnimationFrame::~AnimationFrame()
 {
-    if (CAppHoldings* app = AppHoldings())
-        app->ReleasePicture(m_pPicture);
+    ReleaseReference(m_pPicture);
 }
 
 // Each pass takes one name and moves at least one character on, so the loop ends. The text "a
@@ -163,8 +191,7 @@
 // generation goes up for null too, so that a cleared preview is repainted.
 void CAnimationDlg::SetPreview(CPicture* picture)
 {
-    if (CAppHoldings* app = AppHoldings())
-        app->ReleasePicture(m_pPreview);
+    ReleaseReference(m_pPreview);
     m_pPreview = picture;
     ++m_nPreviewGeneration;
 }
@@ -282,7 +309,7 @@
         if (CPicture* picture = OpenPicture(name)) {
             m_files.push_back(name);
             // The picture was opened only to test the file, so its reference goes back at once.
-            AppHoldings()->ReleasePicture(picture);
+            ReleaseReference(picture);
             continue;
         }
         // The heading is written once, before the first bad name.
@@ -478,8 +505,7 @@
             AnimationFrame& frame = *m_readBack[image];
             // When the same index comes twice, the first picture is released before its pointer is
             // overwritten.
-            if (CAppHoldings* app = AppHoldings())
-                app->ReleasePicture(frame.m_pPicture);
+            ReleaseReference(frame.m_pPicture);
             frame.m_strPath = value;
             // A file that does not open keeps its frame, shown as a placeholder.
             frame.m_pPicture = OpenPicture(value);
@@ -515,23 +541,9 @@
         return;
     const AnimationFrame& frame = *m_frames[index];
     const CRect box(item.left + 5, item.top + 5, item.left + 5 + kThumbnail, item.top + 5 + kThumbnail);
-    if (frame.m_pPicture && frame.m_pPicture->GetWidth() > 0 && frame.m_pPicture->GetHeight() > 0) {
-        const CRect drawn = FittedRect(*frame.m_pPicture, box);
-        dc.DrawPicture(*frame.m_pPicture, drawn);
-        SunkenEdge(dc, drawn);
-    } else {
-        // A picture that did not open: a crossed box.
-        dc.FillRect(box, RGB(255, 255, 255));
-        const PenSpec oldPen = dc.SelectPen(PenSpec{RGB(128, 128, 128)});
-        dc.MoveTo(CPoint(box.left, box.top));
-        // The right and bottom edges of a rectangle lie just outside it, so the diagonals end one
-        // pixel before them.
-        dc.LineTo(CPoint(box.right - 1, box.bottom - 1));
-        dc.MoveTo(CPoint(box.right - 1, box.top));
-        dc.LineTo(CPoint(box.left, box.bottom - 1));
-        dc.SelectPen(oldPen);
-        SunkenEdge(dc, box);
-    }
+    // A picture that did not open, or has no size, gives way to the crossed box.
+    if (!DrawFittedPicture(dc, frame.m_pPicture, box))
+        DrawCrossedBox(dc, box);
     const std::string duration = std::to_string(frame.m_nDuration);
     const COLORREF oldText = dc.SetTextColor(selected ? colors.highlightText : colors.windowText);
     const CSize size = dc.GetTextExtent(duration);
@@ -546,12 +558,10 @@
     // Clears the last picture even when nothing is drawn over it. A picture needs the preview
     // switched on, just one picked file and a picture that opened.
     dc.FillRect(area, face);
-    if (!m_bPreview || m_files.size() != 1 || !m_pPreview || m_pPreview->GetWidth() <= 0 ||
-        m_pPreview->GetHeight() <= 0)
+    if (!m_bPreview || m_files.size() != 1)
         return;
     // The inset leaves room for the sunken edge, which lies one pixel outside the picture.
     const CRect inner(area.left + 2, area.top + 2, area.right - 2, area.bottom - 2);
-    const CRect drawn = FittedRect(*m_pPreview, inner);
-    dc.DrawPicture(*m_pPreview, drawn);
-    SunkenEdge(dc, drawn);
-}
+    // The answer is not needed: without a drawable picture the cleared area is all there is to show.
+    DrawFittedPicture(dc, m_pPreview, inner);
+}
